If the stored settings file is deleted, moved or replaced while the game runs, later changes never reach the disk. The store keeps failing the same way until it closes, even though a file at that path could be used. Similarly, when a damaged file has been moved aside and the fresh store cannot be made at first, a later successful retry saves only the changed settings and leaves out the rest. After a change, the file at the configured path should hold every setting known this run. A replacement file's own values should be read in first, and the log should say what happened.

The weak spot is at the end of `Save`. When `WriteAll` fails and the code is not damage, the store reports trouble, keeps the connection open and leaves the keys marked for the next attempt. That suits a lock or a full disk, because the same connection can succeed later. It does not suit a database file that has been deleted, moved or replaced since it was opened.

An SQLite connection belongs to the file it opened, not to the path. In the usual rollback-journal mode, SQLite notices before the first write that the path no longer leads to that file, and it returns `SQLITE_READONLY_DBMOVED`. That extended code is 1032, and its low byte is 8, `SQLITE_READONLY`. It is therefore not a corruption code, and `Save` falls through to `ReportTrouble`. Every later attempt uses the same connection and gets the same answer, so the promise in the message, that settings are saved as soon as the file can be written, cannot come true.

Take a file that holds level 7, debris 2 and sound 0, all of them loaded. The player deletes the file, and then `SetInt` sets sound to 1. Today the write fails with 1032, and the log talks about a read-only database, because `Describe` has no words for this code and falls back on SQLite's own text. Sound stays in `dirty_`, and nothing appears at the path, however often the write is tried again.

Closing the connection and opening the path again is necessary but not sufficient. The new file would be empty while `dirty_` holds only sound, and `WriteAll(true)` writes only the unsaved keys. Level and debris would stay in memory, look saved, and be gone at the next start. So the store also has to recognise which known values the file at the path lacks.

The same gap already exists in `MoveAsideAndReopen`. It fills the fresh file with `WriteAll(false)`, which writes everything, but only if that first attempt works. If the fresh store cannot be made, or refuses writes, the function returns with the database closed and `dirty_` as it was. The next `Save` then takes the ordinary route and writes only the unsaved keys. A file with nine good values and one bad one could therefore end up replaced by a file without the nine, although the log says the settings are saved once the store can be made.

I fix both cases with one rule: a value in memory that the file at the path does not hold counts as unsaved. A small helper, `MarkMissing`, takes the known values, the keys the file holds and the set of unsaved keys. `LoadAll` collects the keys it reads and calls the helper once the rows have been read without a problem. At the first load nothing is marked, because every value in memory has just come from the file.

In two situations there is nothing at the path to read, and there I call the helper with an empty key set straight away. One is after a damaged file has been renamed; the other is when `Save` finds that its file has gone. Waiting for `LoadAll` would eventually give the same rows, but only if the file can be opened again. Marking at once also means `UnsavedKeys` tells the truth in the meantime, and the store's final attempt at closing probably has its work and its list of losses from that same set.

A replaced file needs a decision about which values win. The class already promises that once a file can be used, what it holds is read in and the changes of this run are written over it. I follow that: the replacement is loaded, unsaved keys keep their memory value, and keys the replacement lacks are added to it. If the replacement holds level 3 and sound 0, then after setting sound to 1 the file ends with level 3, debris 2 and sound 1, and `GetInt` returns 3 for level from then on. Marking everything unsaved here would be simpler, but it would overwrite a backup that somebody has just restored.

In the deleted case the same call now goes differently. The write fails with 1032, the connection is closed, all three keys are marked, and `Save` runs once more with a closed database. That opens a new file at the path and writes level 7, debris 2 and sound 1 in one transaction. `SetInt` needs no change, and its callers, such as the privacy and sound settings, keep calling it as they do now.

The second run of `Save` must not repeat without end. A file system with unstable inode numbers could make SQLite report a move every time, and unbounded recursion would then end the program. I record on entry whether the connection was already open, and only a call that began with an open one starts over. The nested call begins with a closed database, so it cannot recurse again. If it meets the same code, it closes the connection, reports the trouble and leaves the rest to the next attempt, which opens the path afresh.

I considered checking the path with `fs::exists` before each save instead. That costs a file-system call for every change, and it misses a replacement, since a file does exist then. SQLite already makes the comparison at the right moment, so I rely on its result code and use `fs::exists` only to tell a missing file from a replaced one. I also do not treat the code as damage, because that would move an innocent replacement aside.

For the log, a warning states whether the file was replaced or is gone, before the second try. It appears once per discovery, because the connection is closed right afterwards and only an open one leads to that line. If the second try fails, the normal trouble report follows. `Describe` also gets its own words for the code, so that a report after a second move no longer speaks of a read-only database.

Some comments need to follow. The one before the final `ReportTrouble` says the connection stays open, which no longer holds for a moved file. The one above `WriteAll(false)` contrasts known values with unsaved ones, and after the move these are the same set. The overview at the top speaks of two kinds of failure, and there are now three.

Tests should delete the file under a live store, change one key, and check through a second store that the untouched keys are there too. Another should rename a different database over the path and check which value wins for an unsaved key, a key only the replacement has, and a key only memory has. A third should put a plain file where the folder was, so that reopening fails, and check that `UnsavedKeys` lists every known key; once the obstacle is removed, a later `Tick` should save them all. These cases depend on SQLite reporting the move, so they have to be checked on each platform the tests run on.

@@ -3,8 +3,10 @@
  * setting does not touch the file. A change, the periodic retry and the last attempt at closing
  * all go through Save, which opens the file first when it is closed. A set of unsaved keys is
  * emptied only after a commit, so a failed save loses nothing while the program runs. Failures
- * split in two: a file at fault is moved aside and a fresh one is filled from memory, while other
- * trouble is logged once and tried again later.
+ * split in three: a file at fault is moved aside and a fresh one is filled from memory; a file
+ * that was moved, deleted or replaced while open is closed and its path opened again; other
+ * trouble is logged once and tried again later. A value in memory that the file at the path turns
+ * out to lack counts as unsaved, so a new file receives the settings that were saved before too.
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -56,10 +58,26 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// SQLite compares the open file with the one at its path before it starts a journal. Compared as a
+// whole extended code, because the other read-only codes say nothing about a move.
+bool IsMoved(int rc) { return rc == SQLITE_READONLY_DBMOVED; }
+
+using ValueMap = std::map<std::string, int32_t, std::less<>>;
+using KeySet = std::set<std::string, std::less<>>;
+
+// Marks as unsaved each known value whose key is not among `held`, the keys the file at the path
+// has. With nothing at the path, `held` is empty and all values are marked.
+void MarkMissing(const ValueMap& values, const KeySet& held, KeySet& unsaved) {
+  for (const auto& [key, value] : values)
+    if (!held.contains(key)) unsaved.insert(key);
+}
+
 // What went wrong, in words for the log. `db` may be null; its message is only read when
 // `useMessage`, since a later statement (a rollback) replaces it.
 std::string Describe(sqlite3* db, int rc, bool useMessage) {
   if (IsLocked(rc)) return "another program holds it locked";
+  // SQLite's own text for this code speaks of a read-only database, which would mislead.
+  if (IsMoved(rc)) return "it was moved, deleted or replaced while in use";
   // Compared as a whole extended code, because other read-only codes do not point at the folder.
   if (rc == SQLITE_READONLY_DIRECTORY) return "its folder is read-only";
   std::string why = db != nullptr && useMessage ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -207,6 +225,8 @@
 // Returns true only when no change is left unsaved.
 bool PrefsStore::Save(std::chrono::milliseconds wait) {
   lastAttempt_ = now_;
+  // Only a connection from an earlier call can have been left behind by a moved file; see below.
+  const bool wasOpen = db_ != nullptr;
   if (db_ == nullptr) {
     if (!OpenAndLoad(wait)) {
       AfterFailedOpen();
@@ -236,8 +256,25 @@
     MoveAsideAndReopen(std::string("saving failed: ") + sqlite3_errstr(rc));
     return db_ != nullptr && dirty_.empty();
   }
-  // The connection stays open and the unsaved keys stay marked, so Tick or the next change writes
-  // them again.
+  if (IsMoved(rc)) {
+    // The connection still leads to the old file, so every retry through it would fail alike.
+    Close();
+    // The second round starts with a closed database and so never starts a third: a file that has
+    // moved yet again is left to the next attempt.
+    if (wasOpen) {
+      std::error_code ec;
+      const bool replaced = fs::exists(file_, ec);
+      // With nothing at the path, memory has the only copy of the settings. Another file there is
+      // read in first, and LoadAll marks what it lacks.
+      if (!replaced) MarkMissing(values_, {}, dirty_);
+      log_.Warning("Stored settings file " + Quoted(file_) +
+                   (replaced ? " was replaced while in use; reading the new file and saving unsaved settings over it"
+                             : " was moved or deleted while in use; saving the settings known this run to a new one"));
+      return Save(wait);
+    }
+  }
+  // The unsaved keys stay marked, so Tick or the next change writes them again. The connection
+  // stays open for that, except after a move, when the next attempt opens the path afresh.
   ReportTrouble("Could not save settings to " + Quoted(file_) + " (" + Describe(db_, rc, false) +
                 "); they are kept in memory and saved as soon as the file can be written");
   return false;
@@ -322,6 +359,7 @@
   Statement select(db_, "SELECT key, value FROM prefs");
   int rc = select.Prepared();
   int badRows = 0;
+  KeySet held;
   if (rc == SQLITE_OK)
     while ((rc = sqlite3_step(select.Get())) == SQLITE_ROW) {
       sqlite3_stmt* row = select.Get();
@@ -335,14 +373,18 @@
         ++badRows;
         continue;
       }
+      std::string key = ColumnText(row, 0);
+      held.insert(key);
       // A change made while the file could not be read is newer than what the file holds.
-      std::string key = ColumnText(row, 0);
       if (!dirty_.contains(key)) values_[std::move(key)] = static_cast<int32_t>(value);
     }
   if (rc != SQLITE_DONE) return Fail(Describe(db_, rc, true), IsDamage(rc));
   // The good rows are already in memory by now, so of ten rows with one bad, nine go on into the
   // fresh file.
   if (badRows > 0) return Fail(std::to_string(badRows) + " stored values are not 32-bit integers", true);
+  // On a later opening this may be a new file, which lacks values that an earlier one had. At the
+  // first opening memory holds just what was read, and nothing is marked.
+  MarkMissing(values_, held, dirty_);
   return true;
 }
 
@@ -364,6 +406,10 @@
       fs::rename(WithSuffix(file_, suffix), WithSuffix(aside, suffix), ignored);
   }
 
+  // Nothing is left at the path, so all known values wait to be saved again. Should the fresh start
+  // below fail, a later Save then writes all of them and not only the latest changes.
+  MarkMissing(values_, {}, dirty_);
+
   const std::string moved = what + "; moved it to " + Quoted(aside);
   const std::string carried =
       values_.empty() ? std::string() : " with the " + std::to_string(values_.size()) + " settings known this run";
@@ -374,8 +420,8 @@
                   "); settings are kept in memory and saved once it can be made");
     return;
   }
-  // All known values are written, not just the unsaved ones, because the fresh file holds none of
-  // them.
+  // All known values are written, because the fresh file holds none of them. They stay marked as
+  // unsaved until the commit has worked.
   if (const int rc = WriteAll(false); rc != SQLITE_OK) {
     Close();
     ReportTrouble(moved + ", but the fresh store refuses writes (" + Describe(nullptr, rc, false) +
